The profile tests skip several stored values. Nothing checks the view palette, the left-handed HUD or the tutorial flag: not their first-run defaults, not that they stay clear of the other properties' keys, and not what an unknown palette turns into. The mission setup that a replay takes along is not checked either. A mistake in any of these would go unnoticed and could change a player's controls or make a replay play differently. Please cover these settings, and check that a mission setup reflects the profile, respects its limits and can be stored back without disturbing unrelated progress.

The first-run test reads a long run of getters and ends its flags with IsRemoveAds and IsAllAds. ViewPalette, LeftHandedHud and TutorialStart are profile values of the same sort, yet a wrong default for any of them passes. That matters most for the left-handed HUD, because a default of true would mirror the controls for every new player. Three more expectations at that point close the gap, and they belong there because the test's name promises every default.

The same three values are missing from the test that checks the keys. It writes a series of properties, walks a table of key and value pairs, and reports any key that holds something else. The natural extension would be three more rows in that table. I prefer not to do that, because I would have to guess the key texts, and a guessed key proves nothing except that the guess was right or wrong. What I can check without knowing the names is the property that matters: these settings must not share a key with anything in the table.

So I write the three values right after SetIsAllAds(true), with the palette at kPaletteBlueYellow, which is 2, and both flags at true. If LeftHandedHud wrote to QuillmoorMusic, for example, that key would hold 1 instead of 0 and the existing loop would fail on it. The getters are then read after the loop, which shows that the values arrived at all and that the later SetUnlockLevel call did not overwrite them.

One pass is not enough, though. Quality already holds 2, and the dinosaur mode and both advert switches hold 1. A palette stored under the quality key would write 2 over 2 and stay hidden, and a flag stored under RemoveAds would write 1 over 1. For that reason I set the three back to their defaults afterwards and walk the same table again. In the palette example the quality key would now hold 0 where the table expects 2, so the second walk reports it. The two passes together use both a high and a low value for each setting, and no row can match both.

The palette deserves its own test because its rule for bad input differs from that of most numbers in the profile. The controller documents that a value outside the palettes becomes the default, while the quality level moves to the nearest limit. Someone who tidies the two into one shared clamp would turn a palette of 3 into 2, and the player would see colours meant for a different kind of colour blindness. With the present tests that slip passes. With the new test, writing 3 has to read back as 0.

The bad values are kPaletteCount, -1 and the two ends of int. The first two sit directly outside the valid range, where an off-by-one comparison would show, and the last two cover a damaged number. Before each of them I write kPaletteBlueYellow. Without that step the palette would already be 0 from the previous round, so a setter that simply ignored a bad value would look correct. With it, ignoring the value leaves 2 and the expectation of 0 fails.

These writes go through SetViewPalette, and the setter itself is documented to store the default for an unknown palette. The test therefore pins the result a player gets after the write, and it does not show whether the getter would also repair a bad number already in the store. Doing that would need the raw key, which I leave alone for the reason given above. I say so in a comment, so nobody reads more into the test than it proves.

The left-handed flag goes into the same test, next to LookInvert. Both are plain control switches and easy to confuse in a copied accessor pair. I turn the HUD flag on and expect the look flag to stay off, then swap the two and expect the opposite. If they shared one key, the first pair of expectations would fail at once, because both would read true.

The mission setup is the larger hole. A replay takes it along so that the mission plays with the same rifle, upgrades and controls, and the struct is compared as a whole. CurrentMissionSetup has to copy each value into the right field, so I check the first-run values and then write weapon 5, zoom 8 and damage 7. The three numbers are different on purpose: if zoomlvl and damagelvl were swapped, the test would read 7 where it expects 8. On a fresh profile both are 1, so the first-run values alone would not reveal that. The two flags are raised one after the other for the same reason.

Storing the setup back gets a separate test. It records a setup with weapon 7, zoom 8, damage 12, the tutorial seen and the right-handed HUD, then changes all five values as a player would between a mission and its replay. Applying the recorded setup must bring back an equal setup. I also read the three number keys from the store, because a setup that only lived in memory would satisfy the getters but be lost on the next start. After that the player's own setup is applied and compared, since a replay that could not be undone would cost the player their choices.

The setup must also leave the rest of the profile alone. I set gold to 77, the level to 3, quality to 2 and the palette to red-green before applying the recorded setup, and expect each of them afterwards. None of these is a field of MissionSetup, so a failure would mean that applying a setup reaches further than it should. The level is the most important of them, because replaying an old mission must not move the player's progress.

I am careful with weaponUpgrade. Its upper limit probably depends on the upgrade rungs of each weapon in the catalogue, so a number chosen here might be reduced when it is read. I therefore give no number for it and rely on comparing whole setups that were themselves read from the profile. Such a value has already passed whatever limit applies, so it should survive being stored and read again. A dedicated test with a chosen upgrade level would belong with the weapon data.

The setup should also obey the limits that the getters apply to damaged numbers. Right after the loop over the stored cases I write weapon 8 and INT_MAX for both upgrades directly to the store, and read the setup. The expected results are weapon 2 and kMaxUpgradeLevel twice. If the setup read the store on its own, the weapon field would be 8 and both levels would be INT_MAX, and a replay would carry those numbers with it. This check sits next to the existing ones because it uses the same kind of raw write and states the same rule.

All of this is additional checking, so no present expectation is dropped or loosened. The table in the key test keeps its rows and is walked a second time with the same expected values. The raw writes for the setup limits touch only the weapon, zoom and damage keys, which the advert counter checks directly after them do not read. The new tests need no further headers, since the setup type and the palette constants are part of Controller, and INT_MAX and INT_MIN are already in use here.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(c.SoundEffect());
     EXPECT_FALSE(c.IsRemoveAds());
     EXPECT_FALSE(c.IsAllAds());
+    EXPECT_EQ(c.ViewPalette(), Controller::kPaletteDefault);
+    EXPECT_FALSE(c.LeftHandedHud());
+    EXPECT_FALSE(c.TutorialStart());
     EXPECT_EQ(c.SelectedMode, 0);
     EXPECT_EQ(c.GetGold(), "500");
 }
@@ -55,6 +58,11 @@
     c.SetUnlockDinoMode(1);
     c.SetIsRemoveAds(true);
     c.SetIsAllAds(true);
+    // These three have no row in the table below. They are written after the values above, so one
+    // that landed on another property's key shows up as a mismatch there.
+    c.SetViewPalette(Controller::kPaletteBlueYellow);
+    c.SetLeftHandedHud(true);
+    c.SetTutorialStart(true);
     // Must come before SetUnlockLevel, which stores under a key named after the selected mode.
     c.SelectedMode = 1;
     // Selected and newest level are both 0 here, so this counts as winning the newest level: it
@@ -73,6 +81,15 @@
     for (auto [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
     EXPECT_EQ(c.GetCash(), "1,234,567");
     EXPECT_EQ(c.GetGold(), "-3");
+    EXPECT_EQ(c.ViewPalette(), Controller::kPaletteBlueYellow);
+    EXPECT_TRUE(c.LeftHandedHud());
+    EXPECT_TRUE(c.TutorialStart());
+    // Quality already holds 2, and the dinosaur mode and the advert switches hold 1, so a key shared
+    // with one of those shows only once the three values go back to 0.
+    c.SetViewPalette(Controller::kPaletteDefault);
+    c.SetLeftHandedHud(false);
+    c.SetTutorialStart(false);
+    for (auto [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
 }
 
 // The look settings: a speed kept within 0.25x to 4x however it was stored, and a plain bool.
@@ -94,6 +111,31 @@
     EXPECT_FLOAT_EQ(c.LookSensitivity(), 4.f);
     c.SetLookInvert(true);
     EXPECT_EQ(PlayerPrefs::GetInt("QuillmoorLookInvert", -1), 1);
+    EXPECT_TRUE(c.LookInvert());
+}
+
+// The view palette is one of a few choices, so an unknown one becomes the default and not the
+// nearest, unlike the quality level. The writes go through the setter, so this pins what the player
+// gets after a write, not how a bad number already in the store is read.
+TEST_F(Profile, DisplaySettingsKeepToTheirChoices) {
+    Controller& c = *controller;
+    for (int palette = 0; palette < Controller::kPaletteCount; ++palette) {
+        c.SetViewPalette(palette);
+        EXPECT_EQ(c.ViewPalette(), palette);
+    }
+    for (const int outside : {Controller::kPaletteCount, -1, INT_MAX, INT_MIN}) {
+        // Starts from another palette, so a setter that ignored the bad value would be noticed.
+        c.SetViewPalette(Controller::kPaletteBlueYellow);
+        c.SetViewPalette(outside);
+        EXPECT_EQ(c.ViewPalette(), Controller::kPaletteDefault) << outside;
+    }
+    // The two control switches are independent of each other.
+    c.SetLeftHandedHud(true);
+    EXPECT_TRUE(c.LeftHandedHud());
+    EXPECT_FALSE(c.LookInvert());
+    c.SetLeftHandedHud(false);
+    c.SetLookInvert(true);
+    EXPECT_FALSE(c.LeftHandedHud());
     EXPECT_TRUE(c.LookInvert());
 }
 
@@ -202,6 +244,14 @@
         // would not compile.
         EXPECT_EQ((controller->*c.get)(), c.read) << c.key << " = " << c.stored;
     }
+    // The mission setup reads through the same limits, so a replay never carries a damaged number.
+    PlayerPrefs::SetInt("QuillmoorSelectedWeapon", 8);
+    PlayerPrefs::SetInt("QuillmoorZoomlvl", INT_MAX);
+    PlayerPrefs::SetInt("QuillmoorDamagelvl", INT_MAX);
+    const Controller::MissionSetup setup = controller->CurrentMissionSetup();
+    EXPECT_EQ(setup.weapon, 2);
+    EXPECT_EQ(setup.zoomlvl, kMaxUpgradeLevel);
+    EXPECT_EQ(setup.damagelvl, kMaxUpgradeLevel);
     PlayerPrefs::SetInt("RemoveAds_AdCounter", INT_MAX);
     // Advert counters have the same upper limit as money, but they stop at 0 below, as the next
     // check shows.
@@ -261,6 +311,62 @@
     controller->SetUnlockLevel(2);
     EXPECT_EQ(PlayerPrefs::GetInt("QuillmoorMode_1"), 1);
     EXPECT_EQ(controller->SelectedLevel(), 1);
+}
+
+// The numbers differ from one another and the flags are raised one at a time, so two swapped fields
+// do not pass. The weapon's upgrade is covered by the whole-setup comparisons of the next test.
+TEST_F(Profile, MissionSetupFollowsTheProfile) {
+    Controller& c = *controller;
+    const Controller::MissionSetup first = c.CurrentMissionSetup();
+    EXPECT_EQ(first.weapon, 2);
+    EXPECT_EQ(first.zoomlvl, 1);
+    EXPECT_EQ(first.damagelvl, 1);
+    EXPECT_FALSE(first.tutorialSeen);
+    EXPECT_FALSE(first.leftHanded);
+    c.SetSelectedWeapon(5);
+    c.SetZoomlvl(8);
+    c.SetDamagelvl(7);
+    c.SetTutorialStart(true);
+    const Controller::MissionSetup second = c.CurrentMissionSetup();
+    EXPECT_EQ(second.weapon, 5);
+    EXPECT_EQ(second.zoomlvl, 8);
+    EXPECT_EQ(second.damagelvl, 7);
+    EXPECT_TRUE(second.tutorialSeen);
+    EXPECT_FALSE(second.leftHanded);
+    c.SetLeftHandedHud(true);
+    EXPECT_TRUE(c.CurrentMissionSetup().leftHanded);
+}
+
+TEST_F(Profile, ApplyingAMissionSetupLeavesTheRestOfTheProfile) {
+    Controller& c = *controller;
+    const auto play = [&c](int weapon, int zoom, int damage, bool seen, bool left) {
+        c.SetSelectedWeapon(weapon);
+        c.SetZoomlvl(zoom);
+        c.SetDamagelvl(damage);
+        c.SetTutorialStart(seen);
+        c.SetLeftHandedHud(left);
+        return c.CurrentMissionSetup();
+    };
+    const Controller::MissionSetup recorded = play(7, 8, 12, true, false);
+    const Controller::MissionSetup own = play(0, 3, 4, false, true);
+    c.SetGold(77);
+    c.SetLevel(3);
+    c.SetQuality(2);
+    c.SetViewPalette(Controller::kPaletteRedGreen);
+    c.ApplyMissionSetup(recorded);
+    EXPECT_TRUE(c.CurrentMissionSetup() == recorded);
+    // Stored, not only held in memory.
+    EXPECT_EQ(PlayerPrefs::GetInt("QuillmoorSelectedWeapon", -99), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("QuillmoorZoomlvl", -99), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("QuillmoorDamagelvl", -99), 12);
+    // None of these is part of a setup.
+    EXPECT_EQ(c.Gold(), 77);
+    EXPECT_EQ(c.Level(), 3);
+    EXPECT_EQ(c.Quality(), 2);
+    EXPECT_EQ(c.ViewPalette(), Controller::kPaletteRedGreen);
+    // The player's own setup comes back the same way.
+    c.ApplyMissionSetup(own);
+    EXPECT_TRUE(c.CurrentMissionSetup() == own);
 }
 
 TEST_F(Profile, AdvertCountersHaveOneKeyPerAdvertPack) {
